The bit instruction checks for the listing interpreter cannot notice a missing write of 0. Every bit starts cleared, `vmClearBit` acts on a bit that the next instruction sets, and `copy` is only ever compared after a single scan that began with it at 0. An interpreter that ignored `vmClearBit`, or that stored only ones, would still pass. We want these checks to fail in both situations, with either line end. They should also confirm that bits keep their values from one scan to the next, because other tests rely on this interpreter to judge listings.

The shared listing contains one `vmClearBit`, on `$Bits0:#4`, and the instruction straight after it is `vmSetBit` on the same bit. Whatever the clear does, the bit that the table calls `last` ends the scan at 1. The listing therefore proves that `vmClearBit` is accepted, but says nothing about whether it clears anything.

The bit `copy` has a similar gap. The header states that every bit starts cleared, and the test builds a fresh interpreter, sets `A`, runs one scan and compares. With `a` false, `copy` is expected to be 0, but it was 0 before the scan as well. An implementation that stored a 1 when `a` is set and did nothing otherwise would give the expected answer for both values of `a`. The cause is the same in both places: the expected 0 is indistinguishable from the starting state.

The remedy is to start a bit at the opposite of its expected result. For `copy` that means presetting it to `!a`. With `a` false, a store that skips zeros gives 0 today and passes; with the preset, `copy` starts at 1, the faulty store leaves it at 1, and the comparison with `a` fails. With `a` true the preset is 0, so the scan has to write a 1. A correct interpreter overwrites the preset either way.

For `vmClearBit` a preset on `last` would not help, because the following `vmSetBit` hides the result again. The clear needs a bit that nothing else in the listing writes, so I give it its own table row, `cleared` at `$Bits0:#5`, and point the instruction at that bit. Moving the clear after the set on `$Bits0:#4` would also expose it, but then the final value of `last` would no longer show that `vmSetBit` worked. With separate bits, `cleared` must go from 1 to 0 and `last` must still reach 1.

I keep the clear in its present position because the label `Past` stands just before it, across a comment line. When `a` is set, `vmGoto Past` should land on that instruction. If the jump landed one instruction too late, it would go straight to `vmSetBit` on `$Bits0:#4`, and the present listing would still end with `last` at 1. With `cleared` preset to 1, the same mistake leaves it at 1 and the test fails. One instruction thus pins both the clear and the destination of the jump.

Presets alone still leave the interpreter running a single scan per instance, although the header describes it as running a listing one scan at a time. I want a separate case that reuses one instance for three scans. With `a` set, `copy` becomes 1 and `whenClear` and `jumped` stay 0. After `a` goes back to 0, the second scan must bring `copy` down to 0 and raise the other two. This also checks that `SetBit` with `false` really clears a bit that was 1, which the existing loop does not show, since it only passes `false` for a bit that is still 0.

The third scan sets `a` again. `copy` returns to 1, while `whenClear` and `jumped` must still read 1, because the scan skips one write and jumps over the other. Bits have to survive into a scan anyway, otherwise setting `A` before `RunScan` would have no effect, so I am confident that this follows from the interface. This case needs only the plain line ends; the loop already covers both kinds for the instructions themselves.

The comment above the listing summarises what each bit ends up as, so it has to mention `cleared := 0`. The new table row goes before the repeated `A` row, which keeps its role of showing that the first row wins. Other cases probably reuse the same table and listing, but an extra valid row should not affect what they check. No interpreter code needs to change.

@@ -17,9 +17,11 @@
     "; whenClear = $Bits0:#2\n"
     "; jumped = $Bits0:#3\n"
     "; last = $Bits0:#4\n"
+    "; cleared = $Bits0:#5\n"
     "; A = $Bits9:#9\n";
 
-// copy := a; whenClear := 1 when a is clear; jumped := 1 unless a jump passes it; last := 1.
+// copy := a; whenClear := 1 when a is clear; jumped := 1 unless a jump passes it;
+// cleared := 0; last := 1.
 const std::string kCode =
     "                            ; a comment line\n"
     "vmGetBit $Bits0:#0 ; \n"
@@ -30,7 +32,7 @@
     "vmGoto Past ; over the next line\n"
     "vmSetBit $Bits0:#3 ; \n"
     "Past:                             ; a label before a comment line\n"
-    "Other: vmClearBit $Bits0:#4 ; \n"
+    "Other: vmClearBit $Bits0:#5 ; \n"
     "vmSetBit $Bits0:#4 ; \n"
     "\n";
 
@@ -48,7 +50,12 @@
     for (const bool a : {false, true}) {
       ListingInterpreter vm(listing);
       vm.SetBit("A", a);  // upper case finds the row of "a"
+      // Bits start cleared, so a 0 proves a write only where a 1 stood before: start these two
+      // at the opposite of what the scan must leave.
+      vm.SetBit("copy", !a);
+      vm.SetBit("cleared", true);
       vm.RunScan();
+      EXPECT_FALSE(vm.Bit("cleared"));
       EXPECT_EQ(vm.Bit("a"), a);
       EXPECT_EQ(vm.Bit("COPY"), a);
       EXPECT_EQ(vm.Bit("whenClear"), !a);
@@ -56,6 +63,33 @@
       EXPECT_TRUE(vm.Bit("last"));
     }
   }
+}
+
+// One interpreter over three scans: bits keep their values from scan to scan, so the second
+// has to write 0 over a 1 the first left, and the third leaves alone what it passes.
+TEST(ListingInterpreter, BitsCarryOverToTheNextScan) {
+  ListingInterpreter vm(kCode + kBitsTable);
+  vm.SetBit("a", true);
+  vm.RunScan();
+  EXPECT_TRUE(vm.Bit("copy"));
+  EXPECT_FALSE(vm.Bit("whenClear"));
+  EXPECT_FALSE(vm.Bit("jumped"));
+
+  vm.SetBit("a", false);
+  vm.SetBit("cleared", true);
+  EXPECT_FALSE(vm.Bit("a"));
+  EXPECT_TRUE(vm.Bit("cleared"));
+  vm.RunScan();
+  EXPECT_FALSE(vm.Bit("copy"));
+  EXPECT_TRUE(vm.Bit("whenClear"));
+  EXPECT_TRUE(vm.Bit("jumped"));
+  EXPECT_FALSE(vm.Bit("cleared"));
+
+  vm.SetBit("a", true);
+  vm.RunScan();
+  EXPECT_TRUE(vm.Bit("copy"));
+  EXPECT_TRUE(vm.Bit("whenClear"));  // its write is skipped, so it stays set
+  EXPECT_TRUE(vm.Bit("jumped"));     // its write is jumped over, so it stays set
 }
 
 TEST(ListingInterpreter, RefusesWhatItCannotRun) {
